The tests in this file check the name table's lists and spans. They leave out what advice to the user is built from: the line a global or parameter was first made on, the set of command names, whether a command gives a value and what its last line shows, the closest name where a word stands, and the closest command word with its line. The check that variables are not offered as command words passes whatever comes back. Please cover these, including a copied table and the small membership and position helpers, so a wrong suggestion or line number shows up here. Test coverage only; behaviour stays as it is.

The advice a user reads comes from the name table through lookups such as `global_line`, `parameter_line`, `command_name_set` and `closest_name`. The assertions here compare the stored data instead: `local_spans`, the parameters and span of a command, its locals. If a lookup returned the wrong line while the stored data stayed correct, those assertions would still pass, and the user would be sent to the wrong place.

There is also a check that cannot fail. The loop over `command_words_near` only pushes a word while `got.size() < c.want.size()`. When `want` is empty, that condition is `0 < 0`, so `got` stays empty and equals `want` whatever the function returns. The header promises commands, builtin names and keywords but no variables, and a row with an empty `want` cannot hold the function to that promise.

Take the word "counterr" with the variable `counter` in the program. Under the present loop, a result list containing "counter" and an empty result list both end as an empty `got`, and both pass. With a direct check on each returned word, a list containing "counter" fails, and a list without it passes.

I do not change the loop's cut, because it is deliberate: a row states the first words in order and ignores the rest. Requiring the whole list to be empty for such rows would claim more than the header says, since some builtin or keyword could legitimately lie near a word. The assertion I want is narrower, namely that the variable itself is not offered, so I state it separately after the loop.

For `global_line` and `parameter_line`, I reuse the program that already exercises globals, parameters and locals together. There `g` is assigned inside a command and again at the top level, and the nearby comment says that the top-level assignment makes it a global. So `global_line(t, "g")` must give 11, the top-level line. The local `x`, the parameter `p` and the merely updated `u` must give nothing, while `parameter_line(t, "p")` gives 2.

The test on repeated definitions is the right home for one more rule. The first definition of `a` has no parameters, as the existing assertion says, and the second one takes `x` and `y`. Since the table keeps the first definition's parameters, `parameter_line(t, "x")` has no line to give. The same program also pins `command_name_set`: it holds the four names once each, although `a` is defined twice.

`CommandInfo` also carries `gives_value`, `last_shown` and `last_shown_value`, which the header describes as what the command may have meant to give back. I cover them with a small table of bodies. A body without lines counts as giving a value, because it is not written yet. A return with a value counts too, including one inside a branch, whereas a bare return does not.

The spans need a body with more than one line, or a mistake about which line is last would go unnoticed. One row assigns on line 2 and shows `n * 2` on line 3. It expects `at(3)` for the line and `at(3, 5, 10)` for the value, which differ, so swapping the two fields fails. The opposite row shows a value on line 2 and assigns on line 3, and there both spans must be absent.

For `closest_name`, the header defines the result as `closest_word` over `collect_candidates`, answered from indexes. That gives two independent requirements. The result should match the plain comparison over the candidate list, and it should be the word I expect. Checking only agreement would accept a candidate list with a missing parameter, because both sides would miss it. Checking only the expected word would not tie the index to its definition, so each row does both.

Where the word stands matters as much as the word itself. Inside `f`, "weigth" should find the parameter `weight` with line 2. At the top level the same word should find nothing, because `weight` belongs to `f`. The local `banana` gets the same pair of rows. I join the word and its line into one string, such as "weight@2", so a wrong line fails just like a wrong word, and a failure message shows both.

The lookups are built on first use and cached in the table, and some of them are keyed by `std::string_view`. A copy that inherited the original's cache would hold views into strings it does not own. `SuggestionCache` avoids this by starting a copy empty, but an ordinary test that never copies a table does not depend on that. I therefore fill the original's cache, copy the table, destroy the original, and then ask the copy. Distinct addresses for the two sets of indexes pin the rule directly, even in a build where reading a dead view happens to work.

`closest_command_word` deserves its own check because the loop looks only at `w.word`. For "greeet" the candidate must be `greet` with line 4, where the test's program defines it. For "lenght" it must be `length` with no line, since the header says `made_on_line` is absent for builtin names and keywords. Without these checks, a builtin with an invented line would pass.

The remaining helpers are small but feed the same advice. `where_key` has four combinations, and its result is read as a string, so I pin all four, including the order "lc" when both apply. For `string_slice_contains` and `spanned_names_contain`, the case worth having is a prefix: "sco" must not count as present in a list holding "score". An empty list must contain nothing.

The expectations rest on the rules written in the headers and on the programs in the tests, so I do not expect the checker to need any adjustment. I avoid words whose neighbours depend on the exact contents of the builtin tables, and the names used for the scoped lookups are ones no builtin is likely to resemble. If one of these checks does fail when first built, I should compare it with the header comment before touching either side.

@@ -204,6 +204,14 @@
     EXPECT_EQ(t.local_spans.at("y").line, 15u);
     // g has no local span because the top-level assignment makes it a global.
     EXPECT_EQ(t.local_spans.count("g"), 0u);
+
+    // The lookups behind the advice: a global gives the line that made it, and a local, a parameter
+    // or a name that is only updated gives none.
+    EXPECT_EQ(global_line(t, "g"), std::optional<uint64_t>(11));
+    EXPECT_EQ(global_line(t, "item"), std::optional<uint64_t>(10));
+    for (const char* n : {"x", "p", "u"}) EXPECT_EQ(global_line(t, n), std::nullopt) << n;
+    EXPECT_EQ(parameter_line(t, "p"), std::optional<uint64_t>(2));
+    EXPECT_EQ(parameter_line(t, "x"), std::nullopt);
 }
 
 // c is nested inside b and gets number 3, after its parent; the second definition of a adds no new
@@ -223,6 +231,9 @@
     EXPECT_TRUE(t.commands.find("a")->params.empty());
     EXPECT_EQ(t.commands.find("a")->span, at(1));
     EXPECT_EQ(t.commands.find("a")->locals, (std::vector<std::string>{"late"}));
+    // The second definition's parameters are not kept, so they have no line either.
+    EXPECT_EQ(parameter_line(t, "x"), std::nullopt);
+    EXPECT_EQ(command_name_set(t), (NameSet{"a", "b", "c", "d"}));
 }
 
 // The rows fix the rule: a name stays in the set only if every assignment to it is a bare Ask call
@@ -262,6 +273,37 @@
     }
 }
 
+// Whether a command gives a value, and what its last line shows: the advice on a command that gives
+// nothing rests on both.
+TEST(NameTable, WhatACommandGives) {
+    struct Case {
+        const char* label;
+        Body lines;
+        bool gives_value;
+        // The last line and the value it shows; absent when it shows none.
+        std::optional<Span> shown = std::nullopt;
+        std::optional<Span> value = std::nullopt;
+    };
+    Case cases[] = {
+        {"no lines yet counts as giving one", body(), true},
+        {"a return with a value", body(ret(num(1), 2)), true},
+        {"a return with a value in a branch", body(if_(name("n"), body(ret(num(1), 3)), 2)), true},
+        {"a bare return", body(ret(std::nullopt, 2)), false},
+        {"the last line shows a value",
+         body(assign("m", num(2), 2), say(bin(InfixOp::Mul, name("n"), num(2), at(3, 5, 10)), 3)),
+         false, at(3), at(3, 5, 10)},
+        {"a value shown before the last line", body(say(name("n"), 2), assign("m", num(2), 3)), false},
+    };
+    for (auto& c : cases) {
+        NameTable t = build_name_table(body(func("f", {"n"}, std::move(c.lines), 1)));
+        const CommandInfo* f = t.commands.find("f");
+        ASSERT_NE(f, nullptr) << c.label;
+        EXPECT_EQ(f->gives_value, c.gives_value) << c.label;
+        EXPECT_EQ(f->last_shown, c.shown) << c.label;
+        EXPECT_EQ(f->last_shown_value, c.value) << c.label;
+    }
+}
+
 TEST(NameTable, KnownNames) {
     Body program = body(assign("g", num(1), 1), func("f", {"p"}, body(assign("loc", num(1), 3)), 2),
                         func("h", {}, body(), 4));
@@ -291,6 +333,47 @@
         checker.current_command = current;
         EXPECT_EQ(checker.knows(c.name), c.known) << c.name << " in f: " << c.in_f;
     }
+}
+
+// The indexed choice must be the expected one and also the one that a plain comparison with every
+// candidate makes. Parameters and locals of f are offered only inside f.
+TEST(NameTable, ClosestNameAgreesWithTheCandidateList) {
+    Body program = body(assign("score", num(1), 1), func("f", {"weight"}, body(assign("banana", num(1), 3)), 2),
+                        func("greet", {}, body(), 4));
+    NameTable t = build_name_table(program);
+    const CommandInfo* f = t.commands.find("f");
+    ASSERT_NE(f, nullptr);
+    // The word and its line in one string, so that a wrong line fails like a wrong word.
+    auto text_of = [](const std::optional<Candidate>& c) {
+        if (!c) return std::string("<none>");
+        return c->word + "@" + (c->made_on_line ? std::to_string(*c->made_on_line) : std::string("-"));
+    };
+    struct Case {
+        const char* word;
+        bool in_f;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"scor", false, "score@1"},   {"scor", true, "score@1"},     {"weigth", true, "weight@2"},
+        {"weigth", false, "<none>"},  {"bananna", true, "banana@3"}, {"bananna", false, "<none>"},
+        {"greeet", false, "greet@4"}, {"zzzzz", true, "<none>"},
+    };
+    for (const Case& c : cases) {
+        const CommandInfo* current = c.in_f ? f : nullptr;
+        const std::string got = text_of(closest_name(t, current, c.word));
+        EXPECT_EQ(got, c.want) << c.word << " in f: " << c.in_f;
+        EXPECT_EQ(got, text_of(closest_word(c.word, collect_candidates(t, current)))) << c.word << " in f: " << c.in_f;
+    }
+}
+
+// The lookups view the names of their own table, so a copy must not take over the original's.
+TEST(NameTable, ACopyMakesItsOwnLookups) {
+    std::optional<NameTable> original = build_name_table(body(assign("score", num(1), 7)));
+    EXPECT_EQ(global_line(*original, "score"), std::optional<uint64_t>(7));
+    NameTable copy = *original;
+    EXPECT_NE(&copy.suggestions.get(), &original->suggestions.get());
+    original.reset();
+    EXPECT_EQ(global_line(copy, "score"), std::optional<uint64_t>(7));
 }
 
 // ---- The checks, one program per row
@@ -755,6 +838,18 @@
     EXPECT_EQ(kanji_digit(U'十'), std::nullopt);
     EXPECT_EQ(lang_text("返す", "return", Lang::En), "return");
     EXPECT_EQ(lang_text("返す", "return", Lang::Ja), "返す");
+    // where_key writes the loop's letter before the command's.
+    EXPECT_EQ(where_key(false, false), "@where:");
+    EXPECT_EQ(where_key(true, false), "@where:l");
+    EXPECT_EQ(where_key(false, true), "@where:c");
+    EXPECT_EQ(where_key(true, true), "@where:lc");
+    // Both list lookups want the whole name, not the beginning of one.
+    EXPECT_TRUE(string_slice_contains({"total", "score"}, "score"));
+    EXPECT_FALSE(string_slice_contains({"total", "score"}, "sco"));
+    EXPECT_FALSE(string_slice_contains({}, "score"));
+    const std::vector<SpannedName> spanned = {SpannedName{"score", at(1)}};
+    EXPECT_TRUE(spanned_names_contain(spanned, "score"));
+    EXPECT_FALSE(spanned_names_contain(spanned, "sco"));
 }
 
 TEST(CheckWords, CommandWordsNearOfferCommandsBuiltinsAndKeywords) {
@@ -783,6 +878,18 @@
             if (got.size() < c.want.size()) got.push_back(w.word);
         EXPECT_EQ(got, c.want) << c.word;
     }
+    // A row that wants no words collects none, so the variable is looked for here.
+    for (const Candidate& w : command_words_near("counterr", t)) EXPECT_NE(w.word, "counter");
+
+    // The single closest word: a command comes with its line, a builtin without one.
+    const std::optional<Candidate> command = closest_command_word("greeet", t);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->word, "greet");
+    EXPECT_EQ(command->made_on_line, std::optional<uint64_t>(4));
+    const std::optional<Candidate> builtin_word = closest_command_word("lenght", t);
+    ASSERT_TRUE(builtin_word.has_value());
+    EXPECT_EQ(builtin_word->word, "length");
+    EXPECT_EQ(builtin_word->made_on_line, std::nullopt);
 }
 
 }  // namespace
